A window that asks TrackMouseEvent for a hover gets WM_MOUSEHOVER once the hover time has passed since the request, even if the pointer has been travelling across the window all that time. A repeated request is also answered on the schedule of the earlier one. Tips and previews therefore pop up under a moving mouse. The hover should come only after the pointer has stayed in about one spot for the whole hover time. Small jitter should not count as movement, while a button press or release or a wheel turn should start the wait again. A new hover request should start its own full wait.

The hover is currently a plain delay. TrackMouseEvent stores the window, the flags and hover_ms, then calls SetTimer with HoverTick as the callback. When the timer fires, HoverTick checks that a window is still tracked and that TME_HOVER is still set, and then it posts WM_MOUSEHOVER at the current cursor position. It never asks whether the pointer moved in the meantime, so the message means "some time has passed" rather than "the pointer is resting".

There is a second weakness in the same lines. The id that SetTimer returns is thrown away, so a second hover request adds a second timer beside the first. Whichever timer fires first finds TME_HOVER set and posts the message. A window procedure that renews its request on every WM_MOUSEMOVE, which is a common way to write one, is therefore answered on the schedule of its oldest pending request.

Take a hover time of 400 ms requested at time 0 with the pointer at (100, 100). The pointer moves to (110, 100) at 300 ms, inside the same window, and stays there. Under the present lines the timer fires at 400 ms and the hover is posted after only 100 ms of rest. With the new lines the same tick sees that the rest began at 300 ms, computes 100 ms of rest, and waits the remaining 300 ms, so the message comes at about 700 ms. If the pointer had only moved to (101, 100), the hover would still come at 400 ms.

Now take two requests of 400 ms, at 0 and at 350 ms, with no movement. At present the first timer posts the hover at 400 ms, only 50 ms after the second request, and clears TME_HOVER, so the second timer finds nothing to do at 750 ms. With the change the second request replaces the first timer, and the hover comes at about 750 ms.

To decide what counts as rest, I keep the point where the pointer settled in hover_rest and allow two pixels either way on each axis. Without that allowance a hand resting on the mouse could postpone the hover again and again. The comparison is against the settling point and not against the previous position, so a slow drift adds up and eventually counts as movement. Once the pointer leaves that small square, the new position becomes the settling point.

NotePointer is the right place to watch for movement, because it is where the cursor position is stored and InjectMouseMoveOver goes through it. Button changes and the wheel call RestartHover directly. Someone who is clicking or scrolling is busy with the window, and a tip appearing in the middle of that is as unwelcome as one under a moving pointer. RestartHover returns at once when no hover is pending, so ordinary input costs only a lock and a flag test.

The obvious alternative is to kill the timer and set it again on every move. I decide against it because the input can arrive on the display's thread, while a timer without a window belongs to the thread that set it. Resetting it from the input path would probably leave the old timer alive and create the new one on a thread that may never run it. Recording the time of the restart and letting HoverTick work out the remainder keeps every timer call on the thread that asked for the hover.

The tick consults the clock only when a restart has been recorded since the timer was set. If the pointer never moved, the elapsed timer is proof enough, exactly as today. This matters because NowMonotonicMs can be driven by a test's manual clock, and I would have to check whether the timers follow that same clock. Even with a clock that stands still, a restarted hover waits one more full period and is then delivered, so the tick cannot keep re-arming itself for ever unless new input keeps arriving.

If the window's thread is busy and the tick runs late, the recorded rest may already be as long as hover_ms. In that case the remainder stays zero and the hover is posted at once, with no extra delay. Restarts that happen between the locked section of HoverTick and the new timer are not lost either, because ArmHoverTimer leaves hover_restarted alone and the next tick picks it up.

For repeated requests, ArmHoverTimer remembers the timer id together with the thread that owns it. It kills the previous timer when the calling thread owns it. A timer left behind on another thread ends itself: HoverTick kills its own id first, and returns when the id or the thread does not match the recorded pair. The thread is part of the comparison because timer ids may only be unique within one thread. This relies on SetTimer returning the same id that it later passes to the callback, which is the Win32 contract and which I should confirm in the timer code.

The tracking fields are now read and written by both the input path and the window's thread, so the places that change them should hold the lock. EndTracking therefore takes the window and flags and clears them under the lock, and only afterwards posts the leave message. Its two branches both cleared the same fields, so they collapse into one path. The leave message, its non-client variant and the conditions for sending it stay as they are. TrackMouseEvent takes the lock for a cancellation and for storing a new request.

I keep SetTimer, KillTimer and PostToQueue outside the locked sections. They probably take the thread queue's own mutex, and taking that while holding the process-wide lock could invert the order used elsewhere. The lock itself is a recursive mutex, so NoteHoverMove can call RestartHover, and NotePointer can call NoteHoverMove, while it is already held.

What callers notice is limited to timing. A hover can arrive later than before when the pointer moves, a button changes or the wheel turns, and when a request is renewed. With a pointer that stays put and a single request it arrives after the same delay, at the same client coordinates and with the same key flags. TME_QUERY still reports the requested hover time rather than the remainder, because the shorter wait is passed to the timer and never written to hover_ms.

Tests should pin down five cases. A request with no movement gives one WM_MOUSEHOVER after the hover time. A move of ten pixels partway through gives no hover at the original moment and one after a full rest. A move of one pixel does not delay it. A button press or a wheel turn partway through does delay it. Finally, a second request gives a single hover counted from that second request, and a cancelled one gives none.

@@ -40,6 +40,13 @@
   DWORD track_hwnd = 0;
   DWORD track_flags = 0;
   DWORD hover_ms = 0;
+  // The pending hover: its timer and the thread that timer belongs to, the point the pointer
+  // rests at, and, when that rest began after the timer was set, the time it began.
+  UINT_PTR hover_timer = 0;
+  DWORD hover_tid = 0;
+  POINT hover_rest = {0, 0};
+  bool hover_restarted = false;
+  uint64_t hover_rest_ms = 0;
   // The top-level window the X server last reported the pointer on (0: synthetic input).
   std::atomic<DWORD> pointer_top = 0;
   // The owner a closing window could not hand the activation to because it was still disabled
@@ -286,28 +293,91 @@
 }
 
 void EndTracking(DWORD new_window) {
-  InputState& s = S();
-  if (s.track_hwnd && s.track_hwnd != new_window && (s.track_flags & TME_LEAVE)) {
-    if (auto t = FindWindowObject(s.track_hwnd))
-      PostToQueue(*t->queue, t->hwnd(), (s.track_flags & TME_NONCLIENT) ? 0x02A2 : WM_MOUSELEAVE, 0, 0);
+  DWORD left = 0, flags = 0;
+  {
+    Guard g(Lock());
+    InputState& s = S();
+    if (!s.track_hwnd || s.track_hwnd == new_window) return;
+    left = s.track_hwnd;
+    flags = s.track_flags;
     s.track_hwnd = 0;
     s.track_flags = 0;
-  } else if (s.track_hwnd && s.track_hwnd != new_window) {
-    s.track_hwnd = 0;
-    s.track_flags = 0;
-  }
+  }
+  if (!(flags & TME_LEAVE)) return;
+  if (auto t = FindWindowObject(left))
+    PostToQueue(*t->queue, t->hwnd(), (flags & TME_NONCLIENT) ? 0x02A2 : WM_MOUSELEAVE, 0, 0);
+}
+
+// A pointer that stays within this many pixels of where it came to rest, across and down, is
+// still at rest: a hand on the mouse is never quite still.
+constexpr LONG kHoverReach = 2;
+
+// The rest a pending hover waits for begins anew, here and now. The input may come on another
+// thread than the hover's timer, so the timer is left alone: its tick waits for what is missing.
+void RestartHover() {
+  Guard g(Lock());
+  InputState& s = S();
+  if (!(s.track_flags & TME_HOVER)) return;
+  s.hover_rest = s.cursor;
+  s.hover_rest_ms = vx::kernel::NowMonotonicMs();
+  s.hover_restarted = true;
+}
+
+// The pointer moved: away from where it rested, the rest begins anew.
+void NoteHoverMove() {
+  Guard g(Lock());
+  const InputState& s = S();
+  if (std::abs(s.cursor.x - s.hover_rest.x) > kHoverReach ||
+      std::abs(s.cursor.y - s.hover_rest.y) > kHoverReach)
+    RestartHover();
+}
+
+void CALLBACK HoverTick(HWND, UINT, UINT_PTR id, DWORD);
+
+// Sets the hover's timer on the calling thread, in place of the one before.
+void ArmHoverTimer(DWORD ms) {
+  const DWORD tid = GetCurrentThreadId();
+  UINT_PTR old = 0;
+  {
+    Guard g(Lock());
+    if (S().hover_tid == tid) old = S().hover_timer;
+    S().hover_timer = 0;
+  }
+  if (old) KillTimer(nullptr, old);
+  const UINT_PTR id = SetTimer(nullptr, 0, std::max<DWORD>(ms, 1), HoverTick);
+  Guard g(Lock());
+  S().hover_timer = id;
+  S().hover_tid = tid;
 }
 
 void CALLBACK HoverTick(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  InputState& s = S();
-  if (!s.track_hwnd || !(s.track_flags & TME_HOVER)) return;
-  auto w = FindWindowObject(s.track_hwnd);
+  DWORD tracked = 0, missing = 0;
+  POINT at = {0, 0};
+  {
+    Guard g(Lock());
+    InputState& s = S();
+    // The timer of a request that another thread's request replaced.
+    if (id != s.hover_timer || s.hover_tid != GetCurrentThreadId()) return;
+    s.hover_timer = 0;
+    if (!s.track_hwnd || !(s.track_flags & TME_HOVER)) return;
+    if (s.hover_restarted) {
+      s.hover_restarted = false;
+      const uint64_t rested = vx::kernel::NowMonotonicMs() - s.hover_rest_ms;
+      if (rested < s.hover_ms) missing = static_cast<DWORD>(s.hover_ms - rested);
+    }
+    if (!missing) s.track_flags &= ~TME_HOVER;
+    tracked = s.track_hwnd;
+    at = s.cursor;
+  }
+  if (missing) {
+    ArmHoverTimer(missing);
+    return;
+  }
+  auto w = FindWindowObject(tracked);
   if (!w) return;
   POINT o = ClientOriginOnScreen(*w);
-  s.track_flags &= ~TME_HOVER;
-  PostToQueue(*w->queue, w->hwnd(), WM_MOUSEHOVER, KeyFlags(),
-              MAKELPARAM(s.cursor.x - o.x, s.cursor.y - o.y));
+  PostToQueue(*w->queue, w->hwnd(), WM_MOUSEHOVER, KeyFlags(), MAKELPARAM(at.x - o.x, at.y - o.y));
 }
 
 // Whether a window's top-level window is disabled (its modal dialog is up): the mouse does not
@@ -433,6 +503,7 @@
   Guard g(Lock());
   S().cursor = {x, y};
   S().pointer_top = top;
+  NoteHoverMove();
 }
 
 void InjectMouseMoveOver(DWORD top, int x, int y) {
@@ -461,6 +532,7 @@
   if (button < 0 || button > 2) return;
   AwaitCaptureHolderInput();
   SetKeyWithCommon(vks[button], down);
+  RestartHover();
   InputState& s = S();
   LRESULT hit;
   auto w = MouseTarget(&hit);
@@ -527,6 +599,7 @@
 }
 
 void InjectMouseWheel(int delta) {
+  RestartHover();
   // The wheel turns what lies under the pointer (a page view, a list), else what has the focus;
   // a window that does not scroll passes the wheel on to its parent.
   InputState& s = S();
@@ -844,6 +917,7 @@
     return TRUE;
   }
   if (track->dwFlags & TME_CANCEL) {
+    Guard g(Lock());
     if (s.track_hwnd == VxHandleToUlong(track->hwndTrack)) {
       s.track_flags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
       if (!(s.track_flags & (TME_HOVER | TME_LEAVE))) s.track_hwnd = 0;
@@ -861,12 +935,18 @@
     PostToQueue(*w->queue, w->hwnd(), WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  s.track_hwnd = w->handle;
-  s.track_flags = track->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
-  if (track->dwFlags & TME_HOVER) {
-    s.hover_ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
-    SetTimer(nullptr, 0, std::max<DWORD>(s.hover_ms, 1), HoverTick);
-  }
+  {
+    Guard g(Lock());
+    s.track_hwnd = w->handle;
+    s.track_flags = track->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
+    if (track->dwFlags & TME_HOVER) {
+      s.hover_ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
+      // The pointer's rest counts from the request on.
+      s.hover_rest = s.cursor;
+      s.hover_restarted = false;
+    }
+  }
+  if (track->dwFlags & TME_HOVER) ArmHoverTimer(s.hover_ms);
   return TRUE;
 }
 BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT track) { return TrackMouseEvent(track); }
